The tests for MultistatusReader compare the text it collects, but several things its header promises to callers go unchecked. Missing are the numeric status of a response, the response count, the choice of the last successful propstat, and the data property when it is address-data. The leniency about the root element and the moment at which a response reaches the handler are not covered either. Please pin these down, including that status codes and the count do not depend on how the bytes arrive. A regression there would hand wrong results to the jobs.

The helper `readInPieces` turns an answer into a `Transcript`, and the tests around it compare `transcript.text`. That text holds the status of a response as the server wrote it, and it ends with the sync token. It says nothing about `statusCode()`, `responseCount()` or `isDavMultistatus()`, which `MultistatusReader` and `DavResponseRead` also offer to callers. A fault in one of these accessors would leave the transcript unchanged.

The helper is also fixed to one data property. It calls `setDataProperty` with the CalDAV namespace and calendar-data, so a test built on it cannot ask for address-data. The reader is meant to serve address books as well, and the property is identified by a namespace and a local name together. That pair deserves a test in which one half matches and the other does not.

I extend the helper instead of building a second one. `Transcript` gets the list of status codes in handler order, the response count and the verdict on the root, and `readInPieces` gets two trailing parameters for the data property. Their defaults are `CalDavNs::uri` and `CalDavNs::calendarData`, which name the same property as the literals do now. Calls with three arguments therefore keep their meaning.

The obvious alternative is to write the new values into `text`. I decide against it, because the expected string in `readerFindsWhatTheAnswerSays` would then have to change, and a changed expectation is harder to trust than an additional one. Separate fields also make a failure easier to read: a wrong number shows up as a wrong number and not as a difference somewhere in a long string.

The existing sync-collection case gives a good first example. Its expected text has a response with "HTTP/1.1 404 Not Found" and one with "HTTP/1.1 507 Insufficient Storage". Today only those strings are compared. With the new fields the same input must give the codes 0, 0, 404 and 507, where 0 stands for a response without a status of its own, and the response count must equal the length of that list.

The tests that split an answer at every byte should cover the numbers too. The count and the codes are computed apart from the text, so equal text does not prove that they agree. I compare both with the unsplit run, once for each cut and once for the run in single bytes.

For the data property I use one answer whose prop holds both calendar-data with the text "event" and address-data with the text "card". Asking for the first must give "event", and asking for the second must give "card". Asking for address-data in the CalDAV namespace must find nothing, so the flags in the propstat line read 000 instead of 100. With the present helper only the first of these three questions can be put.

The propstat choice needs its own handler, because it calls methods of the response while the response is valid. The header says that `lastSuccessfulPropstat()` returns the last successful one or null. I give the first response a 200 with the etag "1", a 404, a 200 with the etag "2" and another 404. An implementation that takes the first success returns "1", and one that takes the last propstat whatever its status returns a 404. Only the right one returns "2".

The same answer covers the neighbouring cases. A response with an empty calendar-data element must still report `hasData`, since that flag exists to tell an empty element from a missing one. A response whose single propstat is 403 gives null, and so does one that has only a status of its own. The text with a two-byte character goes through `dataBytes()`, which shows that the bytes are UTF-8.

I keep away from statuses whose treatment the header does not settle, such as a propstat without any status. An expectation there would be my guess about the implementation, and the test would then fix behaviour that nobody has promised.

The root needs a small table, because two answers are involved. `finish()` accepts DAV:multistatus and, leniently, an element named multistatus in any namespace and any case, while `isDavMultistatus()` is true only for the exact name. So `<multistatus>` without a namespace is accepted but is not a DAV multistatus, and an HTML page is neither. A multistatus further down inside another root must not count either. I do not assert what the reader does with responses below a lenient root, since the header leaves that open.

The moment of delivery matters because the reader exists so that memory follows one response and not the whole answer. A reader that collected everything and called the handler from `finish()` would produce identical transcripts. The new test therefore withholds the last byte of the first response and expects no call. It then sends that byte together with most of the second response and expects exactly "/a".

The end of that test comes in two forms. With the closing root tag, both responses are delivered and `finish()` returns true. With an opened sync-token element instead, both have still been delivered, but `finish()` returns false. This shows why a caller has to look at the result of `finish()` before it trusts what the handler received. I always send some bytes after the final end tag of a response, so the test does not rest on whether the XML parser needs to look one character ahead.

These checks rest on what the headers state and on the text that is already expected, so I expect them to hold for the reader as it stands, although they still have to be run. No check is weakened, and the library itself needs no change. What remains to be watched is the comment above `Transcript`, which calls it one text to compare. That stops being accurate once there are fields beside the text, so it has to be reworded as well.

@@ -41,12 +41,17 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Everything the reader found, as one text to compare.
+// What the reader found: most of it as one text to compare, the numbers and the root beside it.
 struct Transcript
 {
     // One line per response and per propstat, with serialized elements where they were built, and
     // the sync token at the end.
     QString text;
+    // statusCode() of every response, in the order in which the handler got them.
+    QList<int> statusCodes;
+    // responseCount() and isDavMultistatus(), asked after the end of the answer.
+    qsizetype responseCount = 0;
+    bool davMultistatus = false;
     // Starts as false, so only a successful finish() can make a transcript count as complete.
     bool ok = false;
 };
@@ -54,10 +59,13 @@
 // Feeds the data to a reader in pieces and returns what it reported. The cuts are ascending
 // offsets: 3 and 5 in ten bytes give the pieces 0 to 2, 3 to 4 and 5 to 9, and an empty list
 // passes everything in one call.
-Transcript readInPieces(const QByteArray &data, const QList<qsizetype> &cuts, bool buildElements)
+// The last two parameters name the property whose text the reader collects.
+Transcript readInPieces(const QByteArray &data, const QList<qsizetype> &cuts, bool buildElements,
+    const QString &dataNamespace = CalDavNs::uri, const QString &dataName = CalDavNs::calendarData)
 {
     Transcript transcript;
     MultistatusReader reader([&transcript](const DavResponseRead &response) {
+        transcript.statusCodes.append(response.statusCode());
         QString &t = transcript.text;
         t += u"response " + response.href + u" | " + response.status + u" | " + response.errorCondition
             + u'\n';
@@ -85,7 +93,7 @@
     });
     // All settings are made before the first byte, since the reader works on the data as it
     // arrives.
-    reader.setDataProperty(u"urn:ietf:params:xml:ns:caldav"_s, u"calendar-data"_s);
+    reader.setDataProperty(dataNamespace, dataName);
     reader.setBuildElements(buildElements);
     // Fragments are switched on together with elements, because the comparison in the callback
     // needs both.
@@ -101,6 +109,8 @@
     // The token is read only after finish(), when the whole answer has been seen, wherever the
     // server put it.
     transcript.text += u"token " + reader.syncToken();
+    transcript.responseCount = reader.responseCount();
+    transcript.davMultistatus = reader.isDavMultistatus();
     return transcript;
 }
 
@@ -240,6 +250,146 @@
               "response /cal/ | HTTP/1.1 507 Insufficient Storage | number-of-matches-within-limits\n"
               "token http://example.com/ns/sync/1234"_s;
         QCOMPARE(transcript.text, expected);
+        // 0 stands for a response without a status of its own.
+        const QList<int> expectedCodes { 0, 0, 404, 507 };
+        QCOMPARE(transcript.statusCodes, expectedCodes);
+        QCOMPARE(transcript.responseCount, expectedCodes.size());
+    }
+
+    void readerCollectsTheDataAskedFor_data()
+    {
+        QTest::addColumn<QString>("dataNamespace");
+        QTest::addColumn<QString>("dataName");
+        // The end of the propstat's line in the transcript: the data and the three flags.
+        QTest::addColumn<QString>("found");
+        QTest::newRow("calendar-data")
+            << QString(CalDavNs::uri) << QString(CalDavNs::calendarData) << u"event | 100"_s;
+        QTest::newRow("address-data")
+            << QString(CardDavNs::uri) << QString(CardDavNs::addressData) << u"card | 100"_s;
+        // The right name in the wrong namespace is another property.
+        QTest::newRow("address-data of CalDAV")
+            << QString(CalDavNs::uri) << QString(CardDavNs::addressData) << u" | 000"_s;
+    }
+
+    // The answer holds both data properties; only the one asked for counts.
+    void readerCollectsTheDataAskedFor()
+    {
+        QFETCH(QString, dataNamespace);
+        QFETCH(QString, dataName);
+        QFETCH(QString, found);
+        const QByteArray data(
+            "<d:multistatus xmlns:d=\"DAV:\" xmlns:c=\"urn:ietf:params:xml:ns:caldav\" "
+            "xmlns:a=\"urn:ietf:params:xml:ns:carddav\"><d:response><d:href>/a</d:href>"
+            "<d:propstat><d:prop><c:calendar-data>event</c:calendar-data>"
+            "<a:address-data>card</a:address-data></d:prop>"
+            "<d:status>HTTP/1.1 200 OK</d:status></d:propstat></d:response></d:multistatus>");
+        const Transcript transcript = readInPieces(data, {}, false, dataNamespace, dataName);
+        QVERIFY(transcript.ok);
+        const QString expected
+            = u"response /a |  | \n  propstat HTTP/1.1 200 OK |  | " + found + u"\ntoken ";
+        QCOMPARE(transcript.text, expected);
+    }
+
+    // Servers sort the properties of a response into propstats by status.
+    void readerFindsTheLastSuccessfulPropstat()
+    {
+        const auto propstat = [](const QByteArray &prop, const QByteArray &status) {
+            return QByteArray("<d:propstat><d:prop>" + prop + "</d:prop><d:status>HTTP/1.1 " + status
+                + "</d:status></d:propstat>");
+        };
+        // In the first response neither the first success nor the last propstat is the right one.
+        const QByteArray data
+            = "<d:multistatus xmlns:d=\"DAV:\" xmlns:c=\"urn:ietf:params:xml:ns:caldav\">"
+              "<d:response><d:href>/last</d:href>"
+            + propstat("<d:getetag>\"1\"</d:getetag><c:calendar-data>old</c:calendar-data>", "200 OK")
+            + propstat("<d:displayname/>", "404 Not Found")
+            + propstat("<d:getetag>\"2\"</d:getetag><c:calendar-data>Z\xc3\xbcrich</c:calendar-data>", "200 OK")
+            + propstat("<d:resourcetype/>", "404 Not Found")
+            + "</d:response><d:response><d:href>/empty</d:href>"
+            + propstat("<c:calendar-data/>", "200 OK")
+            + "</d:response><d:response><d:href>/refused</d:href>"
+            + propstat("<c:calendar-data/>", "403 Forbidden")
+            + "</d:response><d:response><d:href>/gone</d:href>"
+              "<d:status>HTTP/1.1 404 Not Found</d:status></d:response></d:multistatus>";
+        QByteArray found;
+        MultistatusReader reader([&found](const DavResponseRead &response) {
+            const DavPropstatRead *last = response.lastSuccessfulPropstat();
+            if (!last) {
+                found += response.href.toUtf8() + " none\n";
+                return;
+            }
+            found += response.href.toUtf8() + " | " + last->etag.toUtf8() + " | " + last->dataBytes() + " | "
+                + QByteArray::number(int(last->hasData)) + "\n";
+        });
+        reader.setDataProperty(CalDavNs::uri, CalDavNs::calendarData);
+        reader.addData(data);
+        QVERIFY(reader.finish());
+        const QByteArray expected("/last | \"2\" | Z\xc3\xbcrich | 1\n"
+                                  "/empty |  |  | 1\n"
+                                  "/refused none\n"
+                                  "/gone none\n");
+        QCOMPARE(found, expected);
+    }
+
+    void readerJudgesTheRoot_data()
+    {
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<bool>("davMultistatus");
+        QTest::newRow("prefix") << QByteArray("<d:multistatus xmlns:d=\"DAV:\"></d:multistatus>") << true << true;
+        QTest::newRow("default namespace")
+            << QByteArray("<multistatus xmlns=\"DAV:\"></multistatus>") << true << true;
+        // Read leniently, but told apart from the real thing.
+        QTest::newRow("no namespace") << QByteArray("<multistatus></multistatus>") << true << false;
+        QTest::newRow("foreign namespace")
+            << QByteArray("<x:multistatus xmlns:x=\"urn:x\"></x:multistatus>") << true << false;
+        QTest::newRow("other case")
+            << QByteArray("<d:MultiStatus xmlns:d=\"DAV:\"></d:MultiStatus>") << true << false;
+        QTest::newRow("other DAV element") << QByteArray("<d:prop xmlns:d=\"DAV:\"></d:prop>") << false << false;
+        QTest::newRow("HTML page") << QByteArray("<html><body></body></html>") << false << false;
+        QTest::newRow("multistatus further down")
+            << QByteArray("<x><d:multistatus xmlns:d=\"DAV:\"></d:multistatus></x>") << false << false;
+    }
+
+    void readerJudgesTheRoot()
+    {
+        QFETCH(QByteArray, data);
+        QFETCH(bool, accepted);
+        QFETCH(bool, davMultistatus);
+        const Transcript transcript = readInPieces(data, {}, false);
+        QCOMPARE(transcript.ok, accepted);
+        QCOMPARE(transcript.davMultistatus, davMultistatus);
+    }
+
+    void readerHandsOverResponsesAsTheyEnd_data()
+    {
+        QTest::addColumn<QByteArray>("end");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("complete") << QByteArray("</d:multistatus>") << true;
+        QTest::newRow("cut off") << QByteArray("<d:sync-token>") << false;
+    }
+
+    // A response is neither reported early nor held back until the answer
+    // ends, so only finish() can tell whether the whole answer was good.
+    void readerHandsOverResponsesAsTheyEnd()
+    {
+        QFETCH(QByteArray, end);
+        QFETCH(bool, accepted);
+        const QByteArray first("<d:response><d:href>/a</d:href></d:response>");
+        const QByteArray second("<d:response><d:href>/b</d:href></d:response>");
+        QStringList hrefs;
+        MultistatusReader reader([&hrefs](const DavResponseRead &response) {
+            hrefs.append(response.href);
+        });
+        // Each piece stops one byte short of the end of a response.
+        reader.addData("<d:multistatus xmlns:d=\"DAV:\">" + first.chopped(1));
+        QVERIFY(hrefs.isEmpty());
+        reader.addData(">" + second.chopped(1));
+        QCOMPARE(hrefs.join(u' '), u"/a"_s);
+        reader.addData(">" + end);
+        QCOMPARE(hrefs.join(u' '), u"/a /b"_s);
+        QCOMPARE(reader.finish(), accepted);
+        QCOMPARE(reader.responseCount(), 2);
     }
 
     void readerIgnoresHowBytesArrive_data()
@@ -271,6 +421,8 @@
             const Transcript split = readInPieces(data, { cut }, buildElements);
             QVERIFY2(split.ok, qPrintable(QString::number(cut)));
             QCOMPARE(split.text, whole.text);
+            QCOMPARE(split.statusCodes, whole.statusCodes);
+            QCOMPARE(split.responseCount, whole.responseCount);
         }
         // A cut after every byte but the last, which hands over the answer as single bytes.
         QList<qsizetype> everyByte;
@@ -280,6 +432,8 @@
         const Transcript bytewise = readInPieces(data, everyByte, buildElements);
         QVERIFY(bytewise.ok);
         QCOMPARE(bytewise.text, whole.text);
+        QCOMPARE(bytewise.statusCodes, whole.statusCodes);
+        QCOMPARE(bytewise.responseCount, whole.responseCount);
     }
 
     // What the dialects and discovery read from a propstat's fragment is
